Copying geometry on the CPU costs more than it should for buffers rebuilt every frame. Packing vertices does a separate copy for each selected stream, even when the source already has the streams spaced as the packed copy wants them. Converting quad indices to triangles handles one 16-bit index at a time. Make both cheaper, since cloth and batched drawing lean on them. Stream layouts, vertex bytes, index output, return values and the handling of short sources must stay the same. Only the alignment padding between packed streams may hold different bytes.

Two loops do the byte work here, and both do it in smaller pieces than the data requires. `PackVertexData` ends with a loop over `kMaxVertexStreams` that issues one `std::memcpy` per selected stream. `ConvertQuadsToTriangles` walks its input one quad at a time and writes `d[0]` to `d[5]` as separate 16-bit stores. The cloth renderer hands its vertices over through `UpdateVertexData`, and the batching code calls the quad conversion on its indices, so I treat both as per-frame work.

In the packing code, the layout pass gives each selected stream a `packed.offset` equal to `running`, then advances `running` by the stream's bytes rounded up to 16. The copy pass later computes the byte count again from the stride and the vertex count, and looks up the source offset again. Nothing compares the two layouts, so a source that already uses the same 16-byte spacing is still copied stream by stream.

I expect that matching spacing is common, because the engine's own vertex layouts probably round streams to 16 bytes as well. In that case the source and the copy differ at most by a constant shift, and one `memcpy` can cover neighbouring streams. The layout pass is the natural place to notice this, since it already holds the source offset, the packed offset and the byte count together.

So I let the layout pass collect copy runs. A stream joins the last run when its distance from the run's start is the same in the source as in the copy; otherwise it starts a new run. Each stream creates at most one run, so a local array of `kMaxVertexStreams` entries is always large enough, and no heap memory is needed for the bookkeeping.

Take 10 vertices, with stream 0 at offset 0 and stride 12, and stream 1 at offset 128 and stride 8. The present lines copy 120 bytes to offset 0, then 80 bytes to offset 128. With runs, stream 1 is 128 bytes from the start on both sides, so it joins, and a single copy moves 208 bytes. If the source instead places stream 1 at offset 120, the distances are 120 and 128, so there are two runs and the same two copies as today.

The joined copy also moves the 8 bytes from 120 to 127, which the separate copies leave alone. Those bytes are alignment padding in the packed copy and belong to no stream there. Because `running` only rounds up to 16, such a gap is at most 15 bytes. This is the one difference in content, and I accept it because keeping the old padding would mean splitting the copy again.

Short sources need care, because today each stream is clamped on its own to what `dataSize` leaves after its offset. Clamping the whole run gives every stream the same bytes, since the source range is contiguous and cut at the same end. With `dataSize` at 150 in the example, the present lines copy 120 and 22 bytes. The joined copy moves `min(208, 150)`, which is 150 bytes, so stream 1 again receives 22 and the rest stays as it was.

The case without source data must also keep working, because the layout and memory are set up so that streams can be filled through mapping. The copy pass checks `buffer.data` for every stream today; I check it once and return before the runs are used. By then `m_PackedStreams`, `m_DataSize` and `m_VertexCount` are already set, so the early return skips nothing but copying.

I considered skipping the copy entirely when the vertices have not changed, but nothing in the description says whether they have, and comparing the bytes would cost about as much as moving them. Keeping the runs as a member is not attractive either: they depend on the source's offsets, which can differ from one call to the next, and they are needed only until the copy finishes.

In the quad conversion, `quads` and `triangles` both point to `uint16_t`, so without a proof that they are disjoint the compiler has to assume that a store through `d` may change `s`. That means `s[0]` and `s[2]`, which both triangles use, are probably loaded twice per quad. Two quads hold eight indices, or 16 bytes, and produce twelve, or 24 bytes, which fit exactly into two 64-bit loads and three 64-bit stores.

For example, the input 10, 11, 12, 13, 14, 15, 16, 17 currently gives 10, 11, 12, 10, 12, 13, 14, 15, 16, 14, 16, 17 through twelve stores. In the paired form the first word written holds 10, 11, 12, 10, the second 12, 13, 14, 15 and the third 16, 14, 16, 17. The values and their order are identical. The last store ends at index 11, so nothing is written beyond the six indices per whole quad that the caller has to provide.

I use plain 64-bit words rather than SSE or NEON intrinsics, because a byte shuffle would need a separate variant per instruction set for a fairly small loop. The shifts do depend on the first index sitting in the low 16 bits, so the paired loop runs only when `std::endian::native` is little. The accesses go through `memcpy`, because a `uint16_t` array guarantees no 8-byte alignment, and compilers turn a fixed 8-byte `memcpy` into an ordinary load or store.

The single-quad loop stays for an odd last quad and for big-endian targets, and there I read the two diagonal indices once into locals. The pair condition is `q + 1 < quadCount`, which is simply false for zero quads, whereas `quadCount - 1` would wrap around. Ten indices still make two quads and ignore the last two values, and the return value is computed as before.

Tests should pin the conversion for 0, 3, 4, 8, 10 and 12 indices, using distinct values and a guard value after the output, so that both the pairs and the odd quad are exercised. For packing, I want a matching layout, a tightly spaced one, a mode mask that leaves out a middle stream, and a source cut off inside the second stream. Each should compare the vertex bytes stream by stream and leave the padding out of the comparison. I claim no measured speedup; a benchmark on the target devices still has to show how much this gains.

@@ -1,9 +1,11 @@
 /*
  * Keeps stream layouts, modes and mapping flags for vertex buffers, and for the buffered kind a
  * packed copy of the vertices in system memory. Packing first lays out the selected streams, then
- * sizes the allocation, then copies the bytes; mapping a stream hands out a pointer into that
- * copy. Stream modes must therefore be set before packing, because they decide which streams are
- * included. Two helpers at the end count primitives and turn quad indices into triangles.
+ * sizes the allocation, then copies the bytes, in one go for streams that are spaced in the source
+ * as they are in the copy; mapping a stream hands out a pointer into that copy. Stream modes must
+ * therefore be set before packing, because they decide which streams are included. Two helpers at
+ * the end count primitives and turn quad indices into triangles, two quads at a time where the
+ * byte order allows it.
  */
 #include "Runtime/GraphicsDevice/VBO.h"
 
@@ -11,6 +13,7 @@
 #include "Runtime/GraphicsDevice/GfxDeviceTypes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -72,6 +75,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// Bytes that one memcpy moves from the source block into the packed copy: a single stream, or
+// several streams whose spacing is the same on both sides.
+struct VertexCopyRun
+{
+    size_t sourceOffset = 0;
+    size_t packedOffset = 0;
+    size_t bytes = 0;
+};
+
+// Adds a stream to the last run when it lies as far from the run's start in the source as in the
+// copy, and starts a new run otherwise. Returns the new number of runs, which grows by at most one
+// per stream. Streams must come in the order of their packed offsets. A joined run also carries
+// the alignment padding between its streams, at most 15 bytes each time, which no stream uses.
+int AppendStreamToRuns(VertexCopyRun* runs, int runCount, size_t sourceOffset, size_t packedOffset, size_t bytes)
+{
+    if (runCount > 0)
+    {
+        VertexCopyRun& last = runs[runCount - 1];
+        if (sourceOffset >= last.sourceOffset &&
+            sourceOffset - last.sourceOffset == packedOffset - last.packedOffset)
+        {
+            last.bytes = packedOffset + bytes - last.packedOffset;
+            return runCount;
+        }
+    }
+    runs[runCount] = {sourceOffset, packedOffset, bytes};
+    return runCount + 1;
+}
+}
+
 BufferedVBO::~BufferedVBO()
 {
     FreeCopy();
@@ -95,6 +130,9 @@
 {
     std::copy(std::begin(buffer.channels), std::end(buffer.channels), std::begin(m_Channels));
     size_t running = 0;
+    // Collected while laying out, copied once the memory is there.
+    VertexCopyRun runs[kMaxVertexStreams];
+    int runCount = 0;
     for (int s = 0; s < kMaxVertexStreams; ++s)
     {
         const StreamInfo& source = buffer.streams[s];
@@ -103,9 +141,11 @@
         {
             packed = source;
             packed.offset = static_cast<uint32_t>(running);
+            const size_t bytes = static_cast<size_t>(source.stride) * buffer.vertexCount;
+            runCount = AppendStreamToRuns(runs, runCount, source.offset, packed.offset, bytes);
             // Rounds each stream up to 16 bytes so the next one starts aligned: 10 vertices of
             // stride 12 take 120 bytes and advance the offset by 128.
-            running += (static_cast<size_t>(source.stride) * buffer.vertexCount + 15) & ~size_t(15);
+            running += (bytes + 15) & ~size_t(15);
         }
         else
         {
@@ -126,18 +166,17 @@
     }
     m_DataSize = static_cast<int32_t>(running);
     m_VertexCount = static_cast<int32_t>(buffer.vertexCount);
-    for (int s = 0; s < kMaxVertexStreams; ++s)
-    {
-        const StreamInfo& packed = m_PackedStreams[s];
-        // Without source data the layout and memory are still set up, so the streams can be filled
-        // through mapping.
-        if (packed.channelMask == 0 || buffer.data == nullptr)
-            continue;
-        const size_t bytes = static_cast<size_t>(packed.stride) * buffer.vertexCount;
-        const size_t sourceOffset = buffer.streams[s].offset;
+    // Without source data the layout and memory are still set up, so the streams can be filled
+    // through mapping.
+    if (buffer.data == nullptr)
+        return;
+    for (int r = 0; r < runCount; ++r)
+    {
+        const VertexCopyRun& run = runs[r];
         // A source that claims more than it holds gives what it has; the rest stays as it was.
-        const size_t available = buffer.dataSize > sourceOffset ? buffer.dataSize - sourceOffset : 0;
-        std::memcpy(m_Data + packed.offset, buffer.data + sourceOffset, std::min(bytes, available));
+        // Cutting a joined run at the end of the source cuts each of its streams there too.
+        const size_t available = buffer.dataSize > run.sourceOffset ? buffer.dataSize - run.sourceOffset : 0;
+        std::memcpy(m_Data + run.packedOffset, buffer.data + run.sourceOffset, std::min(run.bytes, available));
     }
 }
 
@@ -195,23 +234,64 @@
     return std::max(primitives, 0);
 }
 
+namespace
+{
+// Four 16-bit indices as one word. Index arrays are only sure to be 2-byte aligned, hence memcpy,
+// which compiles to a single load or store at this size.
+uint64_t LoadFourIndices(const uint16_t* indices)
+{
+    uint64_t word;
+    std::memcpy(&word, indices, sizeof(word));
+    return word;
+}
+
+void StoreFourIndices(uint16_t* indices, uint64_t word)
+{
+    std::memcpy(indices, &word, sizeof(word));
+}
+
+// Turns the quads a, b, c, d and e, f, g, h into a, b, c, a, c, d, e, f, g, e, g, h with two loads
+// and three stores. Little-endian only: the first index of a word is in its low 16 bits.
+void ConvertQuadPair(const uint16_t* quads, uint16_t* triangles)
+{
+    const uint64_t first = LoadFourIndices(quads);
+    const uint64_t second = LoadFourIndices(quads + 4);
+    // a, b, c, a
+    StoreFourIndices(triangles, (first & 0x0000FFFFFFFFFFFFull) | (first << 48));
+    // c, d, e, f
+    StoreFourIndices(triangles + 4, (first >> 32) | (second << 32));
+    // g, e, g, h: the upper half of the word is already in place.
+    StoreFourIndices(triangles + 8,
+                     ((second >> 32) & 0xFFFFu) | ((second & 0xFFFFu) << 16) | (second & 0xFFFFFFFF00000000ull));
+}
+}
+
 // The output needs room for six indices per whole quad and must not overlap the input, because
 // writing runs ahead of reading. Ten indices give two quads and 12 written values; the last two
 // are ignored.
 uint32_t ConvertQuadsToTriangles(const uint16_t* quads, uint32_t count, uint16_t* triangles)
 {
     const uint32_t quadCount = count / 4;
-    for (uint32_t q = 0; q < quadCount; ++q)
+    uint32_t q = 0;
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        for (; q + 1 < quadCount; q += 2)
+            ConvertQuadPair(quads + 4 * q, triangles + 6 * q);
+    }
+    // What the pairs leave: an odd last quad, or every quad on a big-endian target.
+    for (; q < quadCount; ++q)
     {
         const uint16_t* s = quads + 4 * q;
         uint16_t* d = triangles + 6 * q;
         // Quad 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3: both triangles share the diagonal and keep
-        // the quad's winding.
-        d[0] = s[0];
+        // the quad's winding. The diagonal's indices are read once, before any write.
+        const uint16_t diagonalStart = s[0];
+        const uint16_t diagonalEnd = s[2];
+        d[0] = diagonalStart;
         d[1] = s[1];
-        d[2] = s[2];
-        d[3] = s[0];
-        d[4] = s[2];
+        d[2] = diagonalEnd;
+        d[3] = diagonalStart;
+        d[4] = diagonalEnd;
         d[5] = s[3];
     }
     return quadCount * 6;
